The ceiling benchmark reports only averages, so it cannot tell a clip whose frames all cost the same from one that stalls now and then. The module renders and packs on Emacs's main thread, where a single slow frame is felt.

Accept the word "times" after the size, with or without "pack" and in either order. It should add the median, 95th percentile and worst time in milliseconds of rendering a frame, and of packing one when packing is on, over the frames steady-fps counts. A clip too short to have such frames should say so. Without the word, the output should stay as it is.

The program ends with one line holding frames, seconds, fps and steady-fps. Both rates are a frame count divided by a duration, so everything that happens to a single frame is averaged away. The only clock reading inside the render branch is the one that sets `settled` when `frames` reaches `steady_from`. No data about individual frames exists by the time the summary is printed.

That matters because of what this number is compared with. The module's Lisp functions run on Emacs's main thread, so the time one render and one pack take is time during which Emacs does not respond. A good average can hide a frame that holds the thread far longer than the rest. The overall rate also includes whatever time the loop spends waiting for a frame, so it cannot be inverted to get the cost of a render.

An example shows the gap. Take a clip of 150 frames, so 120 frames come after frame 30. In one run every one of those renders takes 3.5 ms. In another, 110 take 2 ms and 10 take 20 ms. Both add up to 420 ms, so if the rest of the loop costs the same, today's line shows the same steady-fps for both. With "times", the first run gives median, p95 and worst all at 3.500, while the second gives a median of 2.000 and a p95 and worst of 20.000.

I measure inside the render branch with three clock readings: before `mpv_render_context_render`, after `mpv_render_context_report_swap`, and after the optional packing. The first interval is the render time and the second is the pack time. The swap report falls on the render side, because it belongs to presenting a frame through libmpv and should not inflate the packing figure. Time spent waiting for a wakeup or handling events falls outside both intervals.

The last reading can also serve as `settled`, since it is taken at the point where frame 30 is finished, as today. The steady rate therefore keeps its meaning. The readings are taken whether or not "times" is given, which keeps the loop free of extra branches around each one. They probably cost well under a microsecond per frame, which is negligible beside a software render. Storing the samples does depend on the option, and it happens after the last reading, so growth of a vector is never charged to the frame just measured.

The samples should cover the same frames as steady-fps, because start-up costs would otherwise dominate the worst case. That rate counts from the end of frame 30, so the first sample has to be frame 31. The condition is `frames > steady_from` after the increment. Using `>=` would include frame 30 itself, and the sample count would then disagree with `frames - steady_from` by one.

For the percentiles I choose the nearest-rank method on sorted samples, so each printed value is a time that some frame really took, with no interpolation. The index is the percentage of the count, rounded up, minus one. With 120 samples the median is the 60th smallest and p95 is the 114th. With one sample both ranks are 1, so all three figures agree. Integer arithmetic avoids a rounding surprise at the boundaries. A mean would add little here, since an average is exactly what already hides the stalls.

The sorting helper must not index an empty vector. A clip of 20 or even 30 frames leaves no samples, and the line then reads `render-ms frames=0` with no figures after it. I prefer that to printing zeros, which would look like a very fast render. The exit status still depends only on `end_reason`, because a short clip that plays to its end has not failed.

For the command line, the present test looks at `argv[4]` alone. To accept both words in either order I go through everything from index 4 on. An unknown word is still ignored, as it is now. One small consequence is that "pack" placed after some other word now takes effect, where today only the fourth argument counts. The alternative of a fixed fifth position would force someone who wants times without packing to supply a dummy word. The usage text and the comment at the top have to mention the new word.

The new lines go after the existing summary, and only on request, so a script that reads the current line keeps working. Checks should pin down that `ceiling CLIP W H` and the same call with "pack" print a single line, that "times" adds only `render-ms`, and that both words in either order add `render-ms` and then `pack-ms`. The `frames` value on those lines should equal the total minus 30 for a longer clip, be 1 for a clip of 31 frames, and be 0 for one of 30. The actual times depend on the machine, so a check can only require that the median is no greater than p95 and p95 no greater than the worst.

@@ -2,13 +2,20 @@
 // fast as it can, with nothing between them. The module's frame rate is
 // measured against this one.
 //
-//   ceiling CLIP WIDTH HEIGHT [pack]
+//   ceiling CLIP WIDTH HEIGHT [pack] [times]
 //
 // With "pack", each frame is also packed into a PPM the way the module
 // packs it. Prints "frames=N seconds=S fps=F steady-fps=G", G counting from
 // the end of frame 30, and fails unless the clip played to its end.
+//
+// With "times", a line "render-ms frames=N median=M p95=P worst=W" follows:
+// how long rendering one frame held this thread, over the frames G counts.
+// With "pack" as well, a line "pack-ms ..." says the same of the packing.
+// A clip with no frame past frame 30 gives "frames=0" and no times. The two
+// words may come in either order.
 #include "quor-video-mpv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +48,39 @@
   return false;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts MS, the times of single frames, and prints a line that starts with
+// NAME and tells their number, median, 95th percentile and worst.
+void print_times(const char *name, std::vector<double> &ms) {
+  if (ms.empty()) {
+    std::printf("%s frames=0\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, so that each figure is a time some frame took.
+  auto percentile = [&ms](size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s frames=%zu median=%.3f p95=%.3f worst=%.3f\n", name, ms.size(),
+              percentile(50), percentile(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ceiling CLIP WIDTH HEIGHT [pack]\n");
+    std::fprintf(stderr, "usage: ceiling CLIP WIDTH HEIGHT [pack] [times]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  const bool pack = argc > 4 && std::strcmp(argv[4], "pack") == 0;
+  bool pack = false, times = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "pack") == 0) pack = true;
+    if (std::strcmp(argv[i], "times") == 0) times = true;
+  }
 
   mpv_handle *mpv = mpv_create();
   if (!mpv) return 1;
@@ -89,20 +120,28 @@
 
   long frames = 0;
   auto settled = start;  // when frame 30 was done
+  std::vector<double> render_ms, pack_ms;  // of each later frame, with "times"
   int end_reason = -1;
   while (end_reason < 0) {
     unsigned seen = wakeups.load();
     bool busy = false;
     if (frame_pending.exchange(false) &&
         (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) {
+      auto began = std::chrono::steady_clock::now();
       if (!check(mpv_render_context_render(render, params), "render")) return 1;
       mpv_render_context_report_swap(render);
+      auto rendered = std::chrono::steady_clock::now();
       if (pack) {
         size_t header = quor_ppm_header(reinterpret_cast<char *>(out.data()), width, height);
         quor_pack_rgb(out.data() + header, pixels, static_cast<size_t>(width),
                       static_cast<size_t>(height), stride);
       }
-      if (++frames == steady_from) settled = std::chrono::steady_clock::now();
+      auto done = std::chrono::steady_clock::now();
+      if (++frames == steady_from) settled = done;
+      if (times && frames > steady_from) {
+        render_ms.push_back(milliseconds(rendered - began));
+        if (pack) pack_ms.push_back(milliseconds(done - rendered));
+      }
       busy = true;
     }
     for (mpv_event *event; (event = mpv_wait_event(mpv, 0))->event_id != MPV_EVENT_NONE;) {
@@ -121,5 +160,9 @@
   std::printf("frames=%ld seconds=%.3f fps=%.1f steady-fps=%.1f\n", frames, elapsed.count(),
               static_cast<double>(frames) / elapsed.count(),
               static_cast<double>(frames - steady_from) / steady.count());
+  if (times) {
+    print_times("render-ms", render_ms);
+    if (pack) print_times("pack-ms", pack_ms);
+  }
   return end_reason == MPV_END_FILE_REASON_EOF ? 0 : 1;
 }
